The paging case of the mission targets popup tests compares only the destination numbers that the rows carry. A second page whose rows still held the first page's objects would pass it, and a player would then hook the wrong target.

Please cover which object each row stands for on both pages of a twenty-destination list, and choosing a row on the second page. Also cover lists of thirty and thirty-one, the "... More ..." row leaving the hook alone, and that row going away when seventeen destinations drop to sixteen. The existing checks must stay.

The paging case counts debris, opens the popup and compares `Shown()` with `Run(first, count)`. `Shown()` collects `b->userValue`, which is the destination index stored on the button. That proves that the numbering moves when "... More ..." is pressed, but it says nothing about the object that a row would hook.

The gap matters because a row has two independent parts. The button carries the index, while its handler, a `MissionTargetRow`, keeps the object by pointer and serial from the last draw. If a page change renumbered the buttons but left stale objects in the handlers, the player would see one destination and hook another.

Twenty destinations show this well. After one press `firstShown` is 5 and `Shown()` equals `Run(5, 15)`, so the row at position 14 carries index 19. The present lines are satisfied with that number. They would be just as satisfied if the handler at position 14 still held the object of index 14 from the first page.

So the tests need to look behind a row. I want a fixture helper that takes a button, finds the `rowHandlers` entry that is its handler, and returns that entry's `LiveObject()`. It returns none for a button whose handler is not a destination row. Comparing addresses avoids a downcast of `b->handler`, and `Shown()` already compares the handler with `&popup->moreHandler` in the same way.

`LiveObject()` is a better choice than the raw `object` field. The header describes it as the object while it still exists and is live, else none, and that is the question a click has to answer. It also lets the destroyed-ship case state its premise: once the ship is deleted, the row stands for nothing, while its neighbour still stands for the debris.

`Shown()` already has the filter that tells destination rows from "... More ..." and "Back to Navigation". Copying it into a second collector would leave two filters to keep in step. I move it into a list of destination rows, and both the index collector and the new object collector read from that. `Shown()` gives the same indices in the same order as before.

For the twenty-destination pages I compare objects without assuming that debris is listed in the order it was left. That order is probably stable and simple, but the popup does not promise it. What the paging does imply is that indices 5 to 19 on the second page overlap indices 5 to 14 of the first. So `second[i]` must be `first[5 + i]` for `i` from 0 to 9, and the two pages together must hold exactly the twenty debris objects.

With those checks the faulty popup described above no longer passes. Its second page would start with the object of index 0 where index 5 is expected, so the first comparison fails. The union of both pages would also hold 15 objects instead of 20.

Choosing on the second page gets its own case. I take the last destination row, at position 14, because its object cannot be on the first page, and the test says so with a count of zero. After the click the hook must hold that object and the home star, and the navigation popup must be shown. A row near the top would be weaker, since the first page shows the same destination.

The same case covers the "... More ..." row itself. I hook the first page's first debris beforehand, so the hook has a known value. After the press the hook must still hold it and the popup must still be open. Starting from a known debris also guarantees that the later choice really changes the hook.

Page boundaries deserve more than the twenty case. With thirty destinations the last fifteen are exactly the second page, so the starts should run 0, 15, 0. With thirty-one the second page still starts at 15, a third starts at 16 because 31 less 15 is 16, and the next press returns to 0. This is the same rule that gives 5 for twenty, and the thirty-one case is the first that needs a page between the first and the last.

The existing case grows a list from sixteen to seventeen, but does not shrink it. I want the reverse as well: open with seventeen, take one shown debris out of play with `RecycleDebris`, and expect `Run(0, 16)` with `hasMore` back at 0. The recycled debris must not be behind any row, and the sixteen objects must be distinct. I stay on the first page for this, because where a later page lands after a loss is a separate question that I would not pin down by guesswork.

Timing needs some care in that case. A row whose object has gone may be drawn once in dark grey before the next build drops it, so I step four frames instead of two. I also call `TouchDestinationList()`, so the test does not depend on whether recycling debris marks the list as changed.

The remaining additions are small. A helper adds a number of debris and returns them, which replaces the counting loops. Another presses "... More ..." and first asserts that there are seventeen rows and that the one at position 15 has that label, so a wrong layout fails with a clear message. With seventeen destinations I also check that `hasMore` is set and `rowCount` is 17, that is fifteen destinations, "... More ..." and the back row. No present check is dropped.

@@ -1,9 +1,12 @@
 // The mission targets popup over the main view of a started game on the booted engine: its rows
-// for the human player's destinations, paging by "... More ...", choosing a destination for the
-// hook, the back row, and rows whose object is gone by the time they are clicked.
+// for the human player's destinations, paging by "... More ..." and the objects behind the rows of
+// each page, choosing a destination for the hook, the back row, and rows whose object is gone by
+// the time they are clicked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,11 @@
         debris->objectBeneath = nullptr;
         return debris;
     }
+    std::vector<SpaceObject*> AddDebrisPile(int32_t count) {
+        std::vector<SpaceObject*> pile;
+        for (int32_t i = 0; i < count; ++i) pile.push_back(AddDebris());
+        return pile;
+    }
     void Open() {
         CloseModalPopup(0);
         ShowPage(MissionTargetsPageId, -1);
@@ -85,12 +93,37 @@
         uitest::Click((b->rect.x0 + b->rect.x1) / 2, (b->rect.y0 + b->rect.y1) / 2);
         headless::StepFrames(2);
     }
+    // Turns the page; only for a list too long for one page.
+    void PressMore() {
+        const std::vector<Button*> rows = Rows();
+        ASSERT_EQ(rows.size(), 17u);
+        ASSERT_EQ(Label(rows[15]), "... More ...");
+        ClickOn(rows[15]);
+    }
+    // The rows without "... More ..." and the back row.
+    std::vector<Button*> DestinationRows() const {
+        std::vector<Button*> rows;
+        for (Button* b : Rows())
+            if (b->handler != &popup->moreHandler && Label(b) != "Back to Navigation") rows.push_back(b);
+        return rows;
+    }
     // The destination index of every destination row, in order.
     std::vector<intptr_t> Shown() const {
         std::vector<intptr_t> shown;
-        for (const Button* b : Rows())
-            if (b->handler != &popup->moreHandler && Label(b) != "Back to Navigation") shown.push_back(b->userValue);
+        for (const Button* b : DestinationRows()) shown.push_back(b->userValue);
         return shown;
+    }
+    // The live object a destination row stands for; none for any other row.
+    SpaceObject* RowObject(const Button* b) const {
+        for (const MissionTargetRow& row : popup->rowHandlers)
+            if (b->handler == &row) return row.LiveObject();
+        return nullptr;
+    }
+    // The object of every destination row, in order.
+    std::vector<SpaceObject*> ShownObjects() const {
+        std::vector<SpaceObject*> objects;
+        for (const Button* b : DestinationRows()) objects.push_back(RowObject(b));
+        return objects;
     }
     static std::vector<intptr_t> Run(intptr_t first, intptr_t count) {
         std::vector<intptr_t> run;
@@ -116,7 +149,7 @@
 };
 
 TEST_F(MissionTargetsGame, SixteenFitAndMorePageFifteenAtATime) {
-    for (int32_t i = 0; i < 16; ++i) AddDebris();
+    AddDebrisPile(16);
     Open();
     std::vector<Button*> rows = Rows();
     ASSERT_EQ(rows.size(), 17u);
@@ -137,16 +170,94 @@
     EXPECT_EQ(Shown(), Run(0, 15));
     EXPECT_EQ(Label(rows[15]), "... More ...");
     EXPECT_EQ(Label(rows[16]), "Back to Navigation");
+    EXPECT_NE(popup->hasMore, 0);
+    EXPECT_EQ(popup->rowCount, 17);
 
     // Twenty: the second page shows the last fifteen, the next press the first again.
-    for (int32_t i = 0; i < 3; ++i) AddDebris();
+    AddDebrisPile(3);
     headless::StepFrames(2);
-    ClickOn(Rows()[15]);
+    PressMore();
     EXPECT_EQ(popup->firstShown, 5);
     EXPECT_EQ(Shown(), Run(5, 15));
-    ClickOn(Rows()[15]);
+    PressMore();
     EXPECT_EQ(popup->firstShown, 0);
     EXPECT_EQ(Shown(), Run(0, 15));
+}
+
+TEST_F(MissionTargetsGame, ThirtyFillTwoPagesAndOneMoreNeedsAThird) {
+    AddDebrisPile(30);
+    Open();
+    EXPECT_EQ(Shown(), Run(0, 15));
+    PressMore();
+    EXPECT_EQ(Shown(), Run(15, 15));
+    PressMore();
+    EXPECT_EQ(Shown(), Run(0, 15));
+
+    // Thirty-one: a full second page, then the last fifteen, then the first again.
+    AddDebris();
+    headless::StepFrames(2);
+    for (const intptr_t first : {15, 16, 0}) {
+        PressMore();
+        EXPECT_EQ(popup->firstShown, first);
+        EXPECT_EQ(Shown(), Run(first, 15));
+    }
+}
+
+// The two pages of twenty share ten destinations, which keep their objects on both.
+TEST_F(MissionTargetsGame, TheRowsOfBothPagesStandForTheirOwnDestinations) {
+    const std::vector<SpaceObject*> all = AddDebrisPile(20);
+    Open();
+    const std::vector<SpaceObject*> first = ShownObjects();
+    ASSERT_EQ(first.size(), 15u);
+    PressMore();
+    const std::vector<SpaceObject*> second = ShownObjects();
+    ASSERT_EQ(second.size(), 15u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(second[i], first[5 + i]);
+    std::set<SpaceObject*> seen(first.begin(), first.end());
+    seen.insert(second.begin(), second.end());
+    EXPECT_EQ(seen, std::set<SpaceObject*>(all.begin(), all.end()));
+}
+
+TEST_F(MissionTargetsGame, ChoosingOnTheSecondPageHooksThatRowsObject) {
+    AddDebrisPile(20);
+    Open();
+    const std::vector<SpaceObject*> first = ShownObjects();
+    ASSERT_EQ(first.size(), 15u);
+    Debris* const hooked = static_cast<Debris*>(first[0]);
+    ASSERT_NE(hooked, nullptr);
+    SetHumanHook(Destination{hooked, 0, hooked->x, hooked->y, home, 0});
+
+    // Turning the page hooks nothing and keeps the popup.
+    PressMore();
+    EXPECT_EQ(GetPlayerHook()->object, hooked);
+    EXPECT_TRUE(IsPageShown(MissionTargetsPageId));
+
+    // The last destination row: one the first page does not show.
+    ASSERT_EQ(Rows().size(), 17u);
+    SpaceObject* const chosen = RowObject(Rows()[14]);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(std::count(first.begin(), first.end(), chosen), 0);
+    ClickOn(Rows()[14]);
+    EXPECT_EQ(GetPlayerHook()->object, chosen);
+    EXPECT_EQ(GetPlayerHook()->star, home);
+    EXPECT_TRUE(IsPageShown(NavigationPageId));
+}
+
+TEST_F(MissionTargetsGame, LosingTheSeventeenthDestinationTakesTheMoreRowAway) {
+    AddDebrisPile(17);
+    Open();
+    ASSERT_EQ(Shown(), Run(0, 15));
+    SpaceObject* const gone = ShownObjects()[0];
+    ASSERT_NE(gone, nullptr);
+    RecycleDebris(static_cast<Debris*>(gone));
+    TouchDestinationList();
+    // Enough frames for a row that lost its object to be dropped.
+    headless::StepFrames(4);
+    EXPECT_EQ(Shown(), Run(0, 16));
+    EXPECT_EQ(popup->hasMore, 0);
+    const std::vector<SpaceObject*> left = ShownObjects();
+    EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0);
+    EXPECT_EQ(std::set<SpaceObject*>(left.begin(), left.end()).size(), 16u);
 }
 
 TEST_F(MissionTargetsGame, ChoosingARowHooksItAndGoesBackToNavigation) {
@@ -210,6 +321,9 @@
     AddToDeleteList(other);
     DeletePendingObjects(1);
     DeletePendingObjects(1);
+    // Only the destroyed ship's row has lost its object.
+    EXPECT_EQ(RowObject(Rows()[0]), debris);
+    EXPECT_EQ(RowObject(Rows()[1]), nullptr);
     // The click reaches the page before it draws again.
     EXPECT_EQ(popup->OnEvent(EventLeftClick, Rows()[1]), 0u);
     headless::StepFrames(1);
